The round-trip tests for values going out to automation check only the type tag of the resulting VARIANT, then convert it back with our own code. Two opposite mistakes in the two directions would cancel out and pass, while a host would read a wrong number, boolean or text. Please have the tests check what each outgoing VARIANT really carries, and that reading through a typed reference leaves the referenced value intact. Also cover a null BSTR inside a VARIANT, and text at the code points where the UTF-8 length changes, compared as UTF-16.

The round-trip test for the value table does two things with an outgoing VARIANT. It compares `vt` with the expected type, and it feeds the same VARIANT back to `FromVARIANT` and compares the result with the original. The type tag is therefore the only part of the outside form that is judged independently. The payload is judged only by the code that is its own mirror image.

That leaves a class of mistakes the table cannot notice. If `ToVARIANT` and `FromVARIANT` agree on a wrong convention, the two errors cancel and every case passes. Such a mistake would hurt exactly where these functions matter, because the VARIANT is read by a host that knows only the automation rules.

The boolean row is the clearest example. Suppose `ToVARIANT` stored 1 in `boolVal` for `true`, and `FromVARIANT` took any non-zero value as true. The type would be `VT_BOOL`, the value would come back as `true`, and the present test would pass. Automation defines `VARIANT_TRUE` as -1, though, and a caller that applies a bitwise `Not` to 1 gets -2, which still counts as true. With the new check, `boolVal` is compared with `VARIANT_TRUE`, so 1 fails.

The currency row has the same weakness. `Currency{-123456789}` stands for -12345.6789, because `Scaled` is the number times 10000, and the automation currency type uses the same scale. If one direction multiplied by 100 and the other divided by 100, the round trip would still give back -123456789. Under the new lines `cyVal.int64` has to be -123456789 itself, so that pair of mistakes shows up.

I want the expectation to sit next to the value it belongs to, so each `Pair` gets a function pointer named `Holds` that looks at the raw union member. A captureless lambda converts to it, and the table stays a plain array of aggregates. A single expected number per row would not do, because the rows use different union members and the texts need a string comparison. A separate test with a switch over `VARTYPE` would put the expectations far from the rows and could miss a type that is added later. `Empty` and `Null` carry no payload, so their functions simply return true and the type check remains the whole check for them.

An alternative is to let the system judge the value, for instance by converting the outgoing VARIANT to a double or a string with `VariantChangeType`. That brings in conversion rules and possibly locale settings that have nothing to do with this code, and a failure would say less about which member is wrong. Reading the member directly is simpler and stricter.

Texts need some care because a BSTR carries its own length. The row with `a`, a null and `b` must be compared over three units, and a comparison that stops at the first null would accept a truncated text. The helper `Units` therefore builds a `std::wstring` from the pointer and `SysStringLen`. It also copes with a null BSTR, whose length is 0, so the empty text passes whether it goes out as a null pointer or as an allocated empty string. Both mean the same to automation, and I do not want to pin one of them.

Looking at the payload makes the order of the checks matter. If the type were wrong, `bstrVal` might be the bits of some number, and `Units` would follow them as a pointer. For that reason the type comparison in the round-trip test becomes an `ASSERT_EQ`, which stops the case before the payload is touched. The case still fails for the same inputs as before, but it fails cleanly instead of possibly crashing the test program.

The reference test has a related gap. It reads the value through `VT_BYREF`, compares the result, and then ends without looking at the VARIANT that was referred to. That VARIANT belongs to someone else, so reading it must neither change nor free it. `FromVARIANT` takes a const reference, but that constness does not extend through the pointer inside the VARIANT. Checking the type and `Holds` once more after the typed reference covers this. `Empty` and `Null` return earlier in that test because they have no typed reference form, and I leave that as it is.

On the incoming side, a null BSTR is tested only through `FromBSTR`. A VARIANT of type `VT_BSTR` with a null pointer is just as legal and is an ordinary way for a host to pass an empty text. `Filled` starts from a zeroed VARIANT, so a fill that writes nothing produces precisely this value, and the expected result is an empty `String`. This follows from the rule that a null BSTR is empty, and `FromVARIANT` probably goes through the same function.

The table texts mix characters of different lengths, but they do not sit at the boundaries where an encoding error by one would appear. I add a test that goes through `ToBSTR` and `FromBSTR` with U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. For U+10000 the UTF-8 bytes F0 90 80 80 must become the units D800 DC00, and for U+10FFFF the units are DBFF DFFF. I write both sides as explicit hexadecimal escapes, so that the expected values do not depend on how the compiler translates a character name. I take U+FFFD rather than U+FFFF near the top of the three-byte range, because U+FFFF is a noncharacter and its treatment is a separate question.

None of this asks for a change in the conversions. The expected values follow from the automation types and from the documented meaning of `Currency`, `Date` and UTF-8 text, so the present code should satisfy them. The existing comparisons all stay, and the only new include is `<string>`, for the `std::wstring` that the text comparisons use.

@@ -3,33 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Tarnwise {
 namespace {
+
+// The UTF-16 units of a BSTR, as many as its length says, so that a null among them does not end
+// the text. A null BSTR has none.
+std::wstring Units(BSTR text) { return std::wstring(text, SysStringLen(text)); }
 
 struct Pair {
   const char* Name;
   Variant Inside;
   VARTYPE Type;
+  // Whether the VARIANT, already known to be of Type, carries the value as automation expects it.
+  bool (*Holds)(const VARIANT&);
 };
 
 // Prints the case's name in test output instead of its bytes.
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.Name; }
 
 const Pair kPairs[] = {
-    {"Empty", {}, VT_EMPTY},
-    {"Null", Null(), VT_NULL},
-    {"Integer", Integer{-32768}, VT_I2},
-    {"Long", Long{-2147483647}, VT_I4},
-    {"Single", Single{0.37F}, VT_R4},
-    {"Double", 3.17e-12, VT_R8},
-    {"Currency", Currency{-123456789}, VT_CY},
-    {"Date", Date{36526.75}, VT_DATE},
-    {"Text", String("b\u00E4r \u20AC \U0001F43B"), VT_BSTR},
-    {"TextWithANull", String("a\0b", 3), VT_BSTR},
-    {"EmptyText", String(), VT_BSTR},
-    {"True", true, VT_BOOL},
-    {"False", false, VT_BOOL},
-    {"Byte", std::uint8_t{200}, VT_UI1},
+    // Empty and Null are their type alone.
+    {"Empty", {}, VT_EMPTY, [](const VARIANT&) { return true; }},
+    {"Null", Null(), VT_NULL, [](const VARIANT&) { return true; }},
+    {"Integer", Integer{-32768}, VT_I2, [](const VARIANT& v) { return v.iVal == -32768; }},
+    {"Long", Long{-2147483647}, VT_I4, [](const VARIANT& v) { return v.lVal == -2147483647; }},
+    {"Single", Single{0.37F}, VT_R4, [](const VARIANT& v) { return v.fltVal == 0.37F; }},
+    {"Double", 3.17e-12, VT_R8, [](const VARIANT& v) { return v.dblVal == 3.17e-12; }},
+    {"Currency", Currency{-123456789}, VT_CY, [](const VARIANT& v) { return v.cyVal.int64 == -123456789; }},
+    {"Date", Date{36526.75}, VT_DATE, [](const VARIANT& v) { return v.date == 36526.75; }},
+    {"Text", String("b\u00E4r \u20AC \U0001F43B"), VT_BSTR,
+     [](const VARIANT& v) { return Units(v.bstrVal) == L"b\u00E4r \u20AC \U0001F43B"; }},
+    {"TextWithANull", String("a\0b", 3), VT_BSTR,
+     [](const VARIANT& v) { return Units(v.bstrVal) == std::wstring(L"a\0b", 3); }},
+    {"EmptyText", String(), VT_BSTR, [](const VARIANT& v) { return Units(v.bstrVal).empty(); }},
+    // True is -1 outside, not 1.
+    {"True", true, VT_BOOL, [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
+    {"False", false, VT_BOOL, [](const VARIANT& v) { return v.boolVal == VARIANT_FALSE; }},
+    {"Byte", std::uint8_t{200}, VT_UI1, [](const VARIANT& v) { return v.bVal == 200; }},
 };
 
 class Conversion : public testing::TestWithParam<Pair> {};
@@ -38,7 +50,9 @@
   OwnedVariant outside;
   // outside frees whatever ToVARIANT allocates, such as a BSTR.
   ToVARIANT(GetParam().Inside, outside.Value());
-  EXPECT_EQ(outside.Value().vt, GetParam().Type);
+  // Holds reads the union member that belongs to the type, so a wrong type ends the test here.
+  ASSERT_EQ(outside.Value().vt, GetParam().Type);
+  EXPECT_TRUE(GetParam().Holds(outside.Value()));
   EXPECT_TRUE(FromVARIANT(outside.Value()) == GetParam().Inside);
 }
 
@@ -55,6 +69,9 @@
   reference.vt = static_cast<VARTYPE>(GetParam().Type | VT_BYREF);
   reference.byref = &outside.Value().bVal;
   EXPECT_TRUE(FromVARIANT(reference) == GetParam().Inside);
+  // What is referred to belongs to someone else, and reading it leaves it as it was.
+  ASSERT_EQ(outside.Value().vt, GetParam().Type);
+  EXPECT_TRUE(GetParam().Holds(outside.Value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Conversion, testing::ValuesIn(kPairs),
@@ -104,7 +121,11 @@
   EXPECT_EQ(ErrorOf(VT_ARRAY | VT_VARIANT), 13);
 }
 
-TEST(Texts, MayBeNull) { EXPECT_EQ(FromBSTR(nullptr), ""); }
+TEST(Texts, MayBeNull) {
+  EXPECT_EQ(FromBSTR(nullptr), "");
+  // The zeroed union is a null BSTR.
+  EXPECT_EQ(std::get<String>(Filled(VT_BSTR, [](VARIANT&) {})), "");
+}
 
 TEST(Texts, BrokenOnesStillConvert) {
   // 0xD800 is a high surrogate with no low one after it, and it comes out as U+FFFD.
@@ -113,5 +134,27 @@
   EXPECT_EQ(FromBSTR(text.Get()), "a\uFFFDb");
 }
 
+TEST(Texts, ConvertWhereTheLengthOfACharacterChanges) {
+  struct Edge {
+    String Inside;
+    std::wstring Outside;
+  };
+  // Both sides are spelled out in code units: UTF-8 bytes, and UTF-16 with its surrogate pairs.
+  const Edge edges[] = {
+      {"\x7F", L"\x007F"},                      // the last of one byte
+      {"\xC2\x80", L"\x0080"},                  // the first of two
+      {"\xDF\xBF", L"\x07FF"},                  // the last of two
+      {"\xE0\xA0\x80", L"\x0800"},              // the first of three
+      {"\xEF\xBF\xBD", L"\xFFFD"},              // near the last of three
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},    // the first of four
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},    // the last of four
+  };
+  for (const Edge& edge : edges) {
+    const Bstr text(ToBSTR(edge.Inside));
+    EXPECT_EQ(Units(text.Get()), edge.Outside);
+    EXPECT_EQ(FromBSTR(text.Get()), edge.Inside);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwise
